The tests say little about documents that lie outside a git work tree: for links they check just one starting with "/". Also pin down that relative links of such a document are rewritten, and that its pictures come from its own folder or below, so that regressions there show up.

The link test ends with `loose`, a page made from `loose.md` in the top folder and placed in `site`. It asks a single question: `/docs/x.md` stays as written, because without a repository "/" leads nowhere known. That check alone would also pass if `linkHref` returned every link of such a document unchanged. PageReferences.h promises more, since a relative link is resolved against the document's folder, and pictures of a document without a work tree may come from that folder and what lies below it.

For links, I can put one more question to the same `loose` object. `docs/x.md#setup` names a place under the top folder, so a page in `site` has to write `../docs/x.md#setup`. Today nothing is asked about that input here. With the new check, a result of `docs/x.md#setup` fails, while the expectation for `/docs/x.md` stays as it is.

Pictures deserve a test of their own, because the boundary is what matters and it takes two documents to show it. From `loose.md`, both `outside.png` and `repo/img/logo.png` are at or below the document's folder, so each must give the PNG data address. From `site/page.md`, the same two files are reached as `../outside.png` and `../repo/img/logo.png`. They lie above that folder or beside it, so neither `dataUrl` nor `note` may be set, and `notes()` stays empty. Using the same files on both sides means that only the document's place can explain the different outcome. The `Repository` fixture probably already writes both files with the same bytes, which I still have to check.

The test creates `site` on disk, because otherwise a path through a missing folder might fail to open and the refusal would prove nothing. I leave the wording of notes alone, since the header reserves a note for a picture that is too large. `PageReferences` itself needs no change, as these expectations follow from what its header already states.

@@ -85,6 +85,8 @@
     PageReferences loose(
         PageSources::forDocument((repo.top / "loose.md").string(), (repo.top / "site" / "i.html").string()));
     EXPECT_EQ(loose.linkHref("/docs/x.md"), "/docs/x.md");
+    // A relative link needs only the document's folder, so it is still rewritten.
+    EXPECT_EQ(loose.linkHref("docs/x.md#setup"), "../docs/x.md#setup");
 }
 
 TEST(PageReferences, PicturesOfTheRepositoryAreEmbeddedAndOthersLeftAsWritten) {
@@ -109,6 +111,24 @@
     // And written as HTML, as READMEs size their logos.
     EXPECT_EQ(proseHtml("<img src=\"../img/logo.png\" width=\"80\">\n", &page),
               "<img src=\"data:image/png;base64,iVBORw0KGgoAAAANSUhEUg==\" width=\"80\">\n");
+}
+
+TEST(PageReferences, WithoutARepositoryPicturesComeFromTheDocumentsFolderAndBelow) {
+    Repository repo;
+    // The folder must exist, so that "../" from it really reaches the pictures.
+    fs::create_directories(repo.top / "site");
+    PageReferences above(PageSources::forDocument((repo.top / "loose.md").string(), ""));
+    for (const char* url : {"outside.png", "repo/img/logo.png"}) {
+        EXPECT_EQ(above.picture(url).dataUrl, "data:image/png;base64,iVBORw0KGgoAAAANSUhEUg==") << url;
+    }
+    // The same two files, now outside the document's folder.
+    PageReferences beside(PageSources::forDocument((repo.top / "site" / "page.md").string(), ""));
+    for (const char* url : {"../outside.png", "../repo/img/logo.png"}) {
+        PageReferences::Picture picture = beside.picture(url);
+        EXPECT_FALSE(picture.dataUrl) << url;
+        EXPECT_FALSE(picture.note) << url;
+    }
+    EXPECT_TRUE(beside.notes().empty());
 }
 
 TEST(PageReferences, APictureTooLargeIsLeftOutWithANote) {
